In the scripted peer tests, `SentText` returns everything the client has sent so far, not what it sent for the script played last. A test that plays a second script therefore gets the earlier requests mixed in, and the reset and refusal cases do not check the sent bytes at all. Reading back should cover just the bytes sent since the latest script was played. The reset case should then confirm its request, and the refusal case that nothing went out. Please also cover a client that fetches a document successfully after a reset, and after a refusal.

`SentText` asks the scripted library for its sent bytes and returns the whole buffer. The library's control header describes that entry point as giving all bytes the program sent, so nothing there promises a fresh start when a new script is played. `PlayScript` only hands over the script and takes no note of what was sent before. The helper is therefore right for the first script of a test and probably wrong for any later one.

`ResetsAndRefusalsFailTheRequest` is where this matters today. It plays a reset script, runs a request, then plays a lone `Refuse` and runs another request on the same client. The second half checks the code 404 and the error number 10061, but says nothing about sent bytes. With the present helper the natural check, that a refused connection carries no request, cannot be written, because the bytes of the reset request would still be in the result.

With values: after the reset script the client has sent `GET / HTTP/1.0` with its default headers and `Host: chart.test`. After the refusal nothing more has gone out. Going by the header's description, the present `SentText` still returns that complete first request at this point. With the new helper, the length of that request is noted when the `Refuse` script is played, and `SentText` returns an empty string.

I fix this by recording the sent length in `PlayScript`, right after the `Play` call, in a member called `SentBefore`. `SentText` then starts at that offset and shortens the length by the same amount. The order is important. If `VtScriptPlay` happens to clear the sent bytes itself, the length read afterwards is zero and the whole buffer is returned. If it keeps them, the length covers exactly the earlier requests. Noting the length before `Play` would break in the first of these two situations.

One alternative is to unload and reload the library between scripts. The binding keeps a count of live socket objects, and the test's client is still alive at that moment, so pulling the library away under it is a poor idea. It would also make the `Play` and `Sent` pointers stale. Another alternative is to let each test remember an offset and cut the string itself, but that repeats the same arithmetic wherever two scripts meet and is easy to forget. The helper pair is the right place.

For a test that plays one script on a freshly loaded library, the offset is zero and the result is what it is now. The first test, which reads a reply byte by byte, therefore keeps its meaning. Its expected request text is now wanted in several other checks, so I move it into a small `Request` helper that takes the path. `Request("/c.gif")` yields the same string that the test spells out at present: the GET line, `DefaultAccept`, `DefaultAgent` and the host line.

In the reset half I check that `SentText` equals `Request("/")`. The client has already received `part` from the peer by then, and the request goes out once the connection is made, so it should be complete before the reset arrives. In the refusal half I check that `SentText` is empty and that `Pieces` still holds just `part`. `Pieces` collects what the client hands to its document data event, so this shows that the refused request delivers no document bytes. The existing checks on messages, codes and body stay as they are.

Two further cases pin down the readback when the second request succeeds, which is where a mixed result would be most misleading. In the first, a client loses its connection to a reset and then fetches `/next.gif` from a new script. The peer answers with a `Content-Length` of 5 and `hello`. The expected sent text is the request for `/next.gif` alone, whereas the old helper would put the request for `/first.gif` in front of it if the library keeps its bytes.

The second case does the same after a refusal. Its first script is a lone `Refuse`, so both `SentText` and `Pieces` must be empty after the failing call. The next script brings the same `hello` reply, and the client must return without an exception, deliver `hello` and send exactly one request. Together the two cases also show that a failed request leaves the client usable, which the present tests touch only through a second request that fails as well.

In the reset case I clear `Pieces` before the second request, because the recorder appends to it and would otherwise hold `parthello`. I use `Pieces` there rather than `BodyText`, since the body stream probably also keeps the bytes of the first response, and rewinding it in the test would add a concern of its own. I leave the refusal message checked by its error number, because nothing here settles its full wording.

@@ -35,11 +35,20 @@
     void PlayScript(const std::string& script) {
         Play(reinterpret_cast<const unsigned char*>(script.data()),
              static_cast<int>(script.size()));
+        // The library hands out all bytes sent so far. Those already there now belong to earlier
+        // scripts. The length is read after Play, so it also holds should Play clear them.
+        Sent(&SentBefore);
     }
+    // The bytes the client sent since the last PlayScript.
     std::string SentText() {
         int len = 0;
         const char* data = Sent(&len);
-        return std::string(data, static_cast<size_t>(len));
+        return std::string(data + SentBefore, static_cast<size_t>(len - SentBefore));
+    }
+    // The whole request that a client with default settings sends for path.
+    static std::string Request(const std::string& path) {
+        return "GET " + path + " HTTP/1.0\r\n" + DefaultAccept + DefaultAgent +
+               "Host: chart.test\r\n\r\n";
     }
     // Script steps: the peer sends text (in steps of at most 256 bytes), closes, resets.
     static std::string Data(const std::string& text) {
@@ -65,6 +74,8 @@
     Watchdog Dog{20, "scripted peer"};
     VtScriptPlayProc Play = nullptr;
     VtScriptSentProc Sent = nullptr;
+    // Length of the sent bytes when the current script was played.
+    int SentBefore = 0;
 };
 
 TEST_F(HttpScripted, AReplyReadOneByteAtATimeArrivesWhole) {
@@ -77,8 +88,7 @@
     EXPECT_EQ(http.BodyText(), "hello");
     // The request the client sent is checked too, so a byte-by-byte reply must not disturb what
     // went out.
-    EXPECT_EQ(SentText(), "GET /c.gif HTTP/1.0\r\n" + DefaultAccept + DefaultAgent +
-                              "Host: chart.test\r\n\r\n");
+    EXPECT_EQ(SentText(), Request("/c.gif"));
 }
 
 TEST_F(HttpScripted, ResetsAndRefusalsFailTheRequest) {
@@ -89,6 +99,7 @@
     EXPECT_EQ(http.Get("http://chart.test/"),
               (TResult{"Connection lost: Connection reset by peer (Error #10054)", 404}));
     EXPECT_EQ(http.BodyText(), "part");
+    EXPECT_EQ(SentText(), Request("/"));
 
     // A lone Refuse step makes the connect fail. Only the error number inside the message is
     // checked.
@@ -96,6 +107,36 @@
     const auto refused = http.Get("http://chart.test/");
     EXPECT_EQ(refused.second, 404);
     EXPECT_NE(refused.first.find("(Error #10061)"), std::string::npos) << refused.first;
+    // Nothing went out on the refused connection, and no document bytes joined the earlier ones.
+    EXPECT_EQ(SentText(), "");
+    EXPECT_EQ(http.Pieces, "part");
+}
+
+TEST_F(HttpScripted, TheRequestAfterAResetIsServed) {
+    PlayScript(Data("HTTP/1.0 200 OK\r\n\r\npart") + Reset);
+    TRecordingHttp http;
+    EXPECT_EQ(http.Get("http://chart.test/first.gif").second, 404);
+    EXPECT_EQ(http.Pieces, "part");
+    http.Pieces.clear();
+
+    // The same client, a new script: only the second request may show up as sent.
+    PlayScript(Data("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello") + Close);
+    EXPECT_EQ(http.Get("http://chart.test/next.gif"), (TResult{"", 0}));
+    EXPECT_EQ(http.Pieces, "hello");
+    EXPECT_EQ(SentText(), Request("/next.gif"));
+}
+
+TEST_F(HttpScripted, TheRequestAfterARefusalIsServed) {
+    PlayScript(std::string(1, Refuse));
+    TRecordingHttp http;
+    EXPECT_EQ(http.Get("http://chart.test/first.gif").second, 404);
+    EXPECT_EQ(http.Pieces, "");
+    EXPECT_EQ(SentText(), "");
+
+    PlayScript(Data("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello") + Close);
+    EXPECT_EQ(http.Get("http://chart.test/next.gif"), (TResult{"", 0}));
+    EXPECT_EQ(http.Pieces, "hello");
+    EXPECT_EQ(SentText(), Request("/next.gif"));
 }
 
 } // namespace
